When memory runs out, the warning and fatal-error calls lose their message: the process may exit with the right status and no word why. With XOF_WARN_XML, a half-written `<error>` element can also be left in the output. Yet some callers use xo_err precisely because an allocation failed. The full text, with the program name and any error text, should then still reach stderr, and the output should hold either the whole element or none of it. The same goes for the diagnostics about faulty calls. Output must stay as it is when memory suffices.

Every reporting path here first builds its text in a std::string and writes it afterwards. That is fine until an allocation fails. The append then throws, xo_guard catches the exception, returns -1 and sets errno to ENOMEM, and nobody looks at that result. The message disappears without a trace, although stderr itself is probably still perfectly usable.

The fatal path shows it most clearly. Its comment promises that even without memory for the message the document is finished once and the process exits with EVAL. The code keeps that promise, but the user gets an exit status and no explanation. The program calls xo_err after a failed strdup() and a failed realloc() while setting a value, so the situation in which the message is lost is also one in which it is wanted.

Take xo_err(1, "strdup() to set '%s'", "kern.hostname") with the program name "tunex" and errno ENOMEM. If the string cannot grow, the present lines print nothing and exit with 1. What I want on stderr is "tunex: strdup() to set 'kern.hostname': " followed by the system's text for ENOMEM and a newline, and then the same exit status.

The XML branch of xo_warn_hcv has a second problem. It sends "<error><message>" to the handle through xo_out and then appends the escaped message, the closing tags and the error text straight to h->out, one after another. If the third of these steps throws, h->out keeps an opened element without its end. The fatal path finishes the document next, so that fragment probably ends up in the output.

The fallback must not need the heap for its own text. I use stdio directly: fprintf for the program name, vfprintf for the caller's format, fprintf again for the error text, then the newline and a flush. stderr is normally unbuffered, so ordinary conversions should get by without heap memory. The cost is that the line may reach the terminal in several writes, which is why this stays the exception and the normal path keeps its single fwrite.

I considered a fixed buffer with vsnprintf instead. It would keep the single write, but it would cut long messages at some arbitrary size, and names and values come from the caller. Reserving a string at startup has the same size question, and it also needs a point in time at which to reserve it. Writing in pieces has neither problem.

The recovery belongs around xo_warn_hcv rather than inside it. xo_get(nullptr) can probably throw as well when the default handle is set up for the first time, and a fallback inside xo_warn_hcv would never run in that case. So one helper, warn_default, wraps both steps, checks what xo_guard returns and writes the pieces when the result is not 0. fatal, xo_warn, xo_warnx and xo_warn_c all go through it.

This only works if xo_warn_hcv fails cleanly, meaning that no part of the message is delivered before an exception. On the stderr branch that already holds: the text is completed before fwrite, and xo_sync only deals with earlier output. For XML I build the complete element in a local string, newline included, and pass it to xo_out in one call. A failed append to a std::string leaves the string unchanged, so the handle gets either the whole element or nothing. The flush that follows probably allocates nothing, but that still has to be checked.

With enough memory the bytes stay the same. For xo_warn_c(2, "a<b") under XOF_WARN_XML and the program name "tunex", both versions give `<error><message>`, the escaped "tunex: a<b", `</message></error>`, then ": " and the text for code 2, and a newline. I deliberately leave the error text after the closing tag, because moving it would be a separate change to the output. xo_out presumably appends what it is given, so one call in place of one call plus direct appends should not matter.

The argument list needs care. Once ap has been passed to xo_vappend its value is indeterminate, so reading it a second time would be undefined behaviour. warn_default therefore takes a va_copy before the first attempt and uses only that copy for the pieces. xo_failure owns its variable arguments, so it can simply call va_end and then va_start again.

Order on the terminal matters too. The stderr branch calls xo_sync before it writes, so that earlier output comes first. The fallback does the same, inside its own xo_guard, because fetching the handle may fail again. A failure there must not prevent the message. When the handle was never set up there is probably nothing buffered anyway.

xo_failure has the same weakness in another form. It has no guard of its own, so an exception from building the diagnostic travels to the caller, and the faulty call presumably ends with -1 and ENOMEM. I guard only the building of the text and fall back to the pieces. The visible consequence is that a missing allocation for the diagnostic no longer makes that call fail by itself, although errno may be left at ENOMEM.

Two details follow from sharing the code. The program prefix plus the formatted message is built identically in xo_warn_hcv and xo_failure, so I move it into one helper and both use it. xo_vappend is documented to treat a missing format as an empty one, whereas vfprintf would not accept a null pointer, so the fallback skips the format when it is null. Under XOF_WARN_XML the fallback writes plain text to stderr without the element, since the output could not take it.

A test should replace operator new with one that throws on demand, and then call xo_warnx and xo_warn_c. It should compare stderr with the text of a normal run, and with XOF_WARN_XML check that the document contains no lone `<error>`. Failing the allocations one at a time, first, second and so on, would cover each step. For xo_errx a child process can check the exit status together with the message. The ordinary text and XML cases should be pinned as well, so that the unchanged bytes are guarded.

@@ -1,7 +1,8 @@
 // Warnings and fatal errors in err(3)'s manner: "program: message" and,
 // for an error code, ": " and its text, on stderr, or under XOF_WARN_XML as
 // an <error> element in the output. A fatal error finishes the document
-// exactly once before it exits.
+// exactly once before it exits. A message that there is no memory to build
+// goes to stderr piece by piece instead.
 #include "xo_private.h"
 
 #include <cerrno>
@@ -14,11 +15,48 @@
 
 const char *program_name = nullptr;
 
+// Appends "program: message" to MSG.
+void append_message(std::string *msg, const char *fmt, va_list ap)
+{
+    if (program_name != nullptr) {
+        msg->append(program_name);
+        msg->append(": ");
+    }
+    xo_vappend(msg, fmt, ap);
+}
+
+// Writes a message to stderr piece by piece, for when there is no memory to
+// build it in: the text is the same, but it is not a single write.
+void put_pieces(int code, bool with_code, const char *fmt, va_list ap)
+{
+    if (program_name != nullptr)
+        fprintf(stderr, "%s: ", program_name);
+    if (fmt != nullptr)
+        vfprintf(stderr, fmt, ap);
+    if (with_code)
+        fprintf(stderr, ": %s", strerror(code));
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+// Reports a warning on the default handle, or in pieces on stderr when
+// memory runs out, be it for the message or for the handle itself.
+void warn_default(int code, bool with_code, const char *fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    if (xo_guard([&] { xo_warn_hcv(xo_get(nullptr), code, with_code, fmt, ap); }) != 0) {
+        xo_guard([&] { xo_sync(xo_get(nullptr)); });
+        put_pieces(code, with_code, fmt, again);
+    }
+    va_end(again);
+}
+
 [[noreturn]] void fatal(int eval, int code, bool with_code, const char *fmt, va_list ap)
 {
-    // Even without memory for the message, the document is finished once
-    // and the process exits with EVAL.
-    xo_guard([&] { xo_warn_hcv(xo_get(nullptr), code, with_code, fmt, ap); });
+    // Even without memory the message is printed, the document is finished
+    // once and the process exits with EVAL.
+    warn_default(code, with_code, fmt, ap);
     xo_guard([&] { xo_do_finish(xo_get(nullptr)); });
     xo_get_default()->fatal_done = true;
     exit(eval);
@@ -33,24 +71,23 @@
 }
 
 // Reports a warning: the message, then the text of CODE when WITH_CODE.
+// The text is whole before any of it is written, so that a caller may
+// report it another way when memory runs out.
 void xo_warn_hcv(xo_handle_s *h, int code, bool with_code, const char *fmt, va_list ap)
 {
     std::string msg;
-    if (program_name != nullptr) {
-        msg.append(program_name);
-        msg.append(": ");
-    }
-    xo_vappend(&msg, fmt, ap);
+    append_message(&msg, fmt, ap);
     const char *why = with_code ? strerror(code) : nullptr;
     if (h->flags & XOF_WARN_XML) {
-        xo_out(h, "<error><message>");
-        xo_escape_xml(&h->out, msg, true);
-        h->out.append("</message></error>");
+        std::string element = "<error><message>";
+        xo_escape_xml(&element, msg, true);
+        element.append("</message></error>");
         if (why != nullptr) {
-            h->out.append(": ");
-            h->out.append(why);
+            element.append(": ");
+            element.append(why);
         }
-        h->out.push_back('\n');
+        element.push_back('\n');
+        xo_out(h, element);
         xo_flush_out(h);
         return;
     }
@@ -68,16 +105,20 @@
 void xo_failure(xo_handle_s *h, const char *fmt, ...)
 {
     std::string msg;
-    if (program_name != nullptr) {
-        msg.append(program_name);
-        msg.append(": ");
-    }
     va_list ap;
     va_start(ap, fmt);
-    xo_vappend(&msg, fmt, ap);
+    const ssize_t rc = xo_guard([&] {
+        append_message(&msg, fmt, ap);
+        msg.push_back('\n');
+    });
     va_end(ap);
-    msg.push_back('\n');
     xo_sync(h);
+    if (rc != 0) {
+        va_start(ap, fmt);
+        put_pieces(0, false, fmt, ap);
+        va_end(ap);
+        return;
+    }
     fwrite(msg.data(), 1, msg.size(), stderr);
     fflush(stderr);
 }
@@ -94,7 +135,7 @@
     int code = errno;
     va_list ap;
     va_start(ap, fmt);
-    xo_guard([&] { xo_warn_hcv(xo_get(nullptr), code, true, fmt, ap); });
+    warn_default(code, true, fmt, ap);
     va_end(ap);
 }
 
@@ -102,7 +143,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    xo_guard([&] { xo_warn_hcv(xo_get(nullptr), 0, false, fmt, ap); });
+    warn_default(0, false, fmt, ap);
     va_end(ap);
 }
 
@@ -110,7 +151,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    xo_guard([&] { xo_warn_hcv(xo_get(nullptr), code, true, fmt, ap); });
+    warn_default(code, true, fmt, ap);
     va_end(ap);
 }
 
